WalkAssets passes on a width and height with every atlas entry and picture, but it takes them only from the first use of the name. When that use has no size of its own and a later use of the same name does, the visitor still gets 0 by 0, as if nothing in the catalogue gave a size. The reported size should be the first one that any use of the name provides, and 0 only when no use has one. The reported slot, the source and the reporting order must stay as they are, because the sample-pack generator and its checks rely on them.

WalkAssets goes through the slots of each run, expands each slot's name and builds a Slot holding the target, the index, the frame and the pixel size. SizeOf fills in the size, and where it finds none the width and height keep their starting value of 0. The walk then decides whether the name is new. For an atlas entry it inserts the atlas and name into seenEntries, and for a picture it inserts the name and file type into seenPictures. If the insert finds the key already there, a continue drops the whole Slot, including any size that SizeOf has just found.

That is the cause of the problem. The first use rightly decides which slot is reported, but it also decides the size, and these are different questions. The size does not depend on the name alone: SizeOf takes the run as well, and its table can be keyed by a sprite's name, by the pattern of the run that names it, or by the atlas. Two runs can therefore produce the same name while only one of them has a pattern that the table knows.

Take an atlas where one run names a single slot with the plain pattern "knob_3", and a later run covers five slots with "knob_%d", counting from 1. Suppose the size table has a row of 120 by 80 under the key "knob_%d" and none for "knob_3" or for the atlas. The first use gets 0 by 0 and is stored. The third slot of the later run expands to "knob_3" as well and gets 120 by 80, but seenEntries already holds that key, so the size is thrown away and AtlasEntry receives 0 by 0. Under the new code the entry keeps the target, index and frame of the first use and is reported as 120 by 80.

The declaration of Slot describes the size as 0 where nothing gives one, so a visitor is entitled to read 0 as "the catalogue has no size for this". The present behaviour breaks that promise whenever the order of the runs is unlucky. I do not know whether any row in the catalogue meets this condition now; that still has to be checked against the size table. The result should not depend on it, because otherwise reordering two runs could silently change a picture's size.

The remedy needs a way to get back from a repeated name to the record that was stored for it. The two std::set objects can only say that a key was seen, not where its record is. I replace them with one small type, UseList, which holds the records in a vector and a std::map from each key to a position in that vector. Its Add function stores the record if the key is new. Otherwise it looks up the stored record and fills in the size if that record has none. Atlas entries and pictures follow the same rule, so both use this type and the rule is written once.

A smaller alternative would be to keep the sets and, on a repeated name, search the vector for the matching record. That would need two searches, one over the entries of an atlas and one over the pictures, each with its own copy of the size rule. Another would be to ask for sizes in a separate pass after gathering, but the gathered records do not say which run they came from, and SizeOf needs the run because of the pattern key. Filling in the size while the runs are being read avoids both problems.

The key needs some care. Pictures are now distinguished by name and by whether the file is a JPEG, so that Png and Deferred uses of a name count as one file while a Jpeg use of the same name is another. UseList keeps exactly that distinction by pairing the name with a bool that is true for Source::Jpeg. A JPEG without a size therefore does not borrow the size of a PNG that happens to share its name. For atlas entries the bool is always false, so within one atlas the name alone decides. The atlas no longer has to be in the key, because each atlas has a UseList of its own.

The order of the reports has to survive. The vector grows only when a new key arrives, so the names stay in the order in which they were first met, and the map is never iterated. The source reported for a picture is still that of its first use, since Add never touches it for a repeated name. The map stores positions rather than pointers, so the records can move when the vector grows, and a whole UseList can be copied when the vector of atlases grows.

An atlas must still be reported only if it has an entry. A repeated entry now reaches the group lookup instead of leaving before it, but its atlas must already have a group, because the first use made one. A group is created only immediately before an entry goes into it, so no empty atlas can appear.

When several uses have a size, the first one wins. If the first use gives 200 by 100 and a later one gives 120 by 80, the visitor gets 200 by 100, as it does today. Add treats a record as sized when either dimension is not 0, and takes both dimensions from the same use, so it never combines the width of one use with the height of another. Reporting a disagreement between two sizes would be a separate check, and I leave it out.

A test can compute the expected answer independently of the walk. It goes through AllSets, calls SizeOf for each use, and remembers the first size found for each atlas and name, or for each picture name and file type. It then compares those with what a recording visitor receives, and also checks that each target, index and frame belongs to the first use. That pins down both halves of the rule, and it will catch a later catalogue row that brings the unlucky order back. The comment beside the Slot in the walk has to change too, since a failed SizeOf for one use no longer settles what the visitor sees.

@@ -2,7 +2,7 @@
 // once, for the sample-pack generator and the checks.
 #include "catalogue_walk.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +10,38 @@
 #include "catalogue_sizes.h"
 
 namespace catalogue {
+
+namespace {
+
+// A name as it is reported: the source and slot of its first use, and the size of the first use
+// that has one.
+struct NamedUse {
+  std::string name;
+  Source source;
+  Slot slot;
+};
+
+// Distinct names in the order they were first met. Png and Deferred both count as PNG files, so a
+// name used by both is one entry; a Jpeg of the same name is another.
+struct UseList {
+  std::vector<NamedUse> uses;
+  std::map<std::pair<std::string, bool>, int> places; // name and "is a JPEG" to index in uses
+
+  void Add(const char* name, Source source, const Slot& slot) {
+    const auto added =
+        places.emplace(std::make_pair(std::string(name), source == Source::Jpeg), (int)uses.size());
+    if (added.second) {
+      uses.push_back(NamedUse{name, source, slot});
+      return;
+    }
+    Slot& kept = uses[added.first->second].slot;
+    if (kept.width || kept.height) return;
+    kept.width = slot.width;
+    kept.height = slot.height;
+  }
+};
+
+} // namespace
 
 // Built once, on the first call, and kept for every later call: the world sets that exist come
 // first, then the fixed screen and sprite sets, then one set per skin in skin order, then the
@@ -45,12 +77,10 @@
 void WalkAssets(AssetVisitor& visitor) {
   struct AtlasNames {
     std::string atlas;
-    std::vector<std::pair<std::string, Slot>> entries;
+    UseList entries;
   };
   std::vector<AtlasNames> atlases;
-  std::set<std::pair<std::string, std::string>> seenEntries;
-  std::set<std::pair<std::string, int>> seenPictures; // by file type: JPEG or PNG
-  std::vector<std::pair<std::string, std::pair<Source, Slot>>> pictures;
+  UseList pictures;
 
   int setCount = 0;
   const Set* const* sets = AllSets(&setCount);
@@ -62,14 +92,13 @@
       for (int i = 0; i < SlotCount(run); ++i) {
         // A slot whose name cannot be expanded is skipped and reports nothing.
         if (!ExpandName(run, i, name, sizeof(name))) continue;
-        // Width and height start at 0, which is what the visitor sees when SizeOf finds no size.
+        // Width and height stay 0 when SizeOf finds no size for this use; the visitor then sees
+        // the size of the first later use of the name that has one, or 0 when none has.
         Slot slot{run.target, 0, 0};
         SlotAt(run, i, &slot.index, &slot.frame);
         SizeOf(name, run, run.source == Source::Atlas ? set.atlas : nullptr, &slot.width, &slot.height);
         if (run.source == Source::Atlas) {
           if (!set.atlas) continue;
-          // Only the first use of an atlas entry is kept, so its slot is the one reported.
-          if (!seenEntries.insert({set.atlas, name}).second) continue;
           AtlasNames* group = nullptr;
           for (AtlasNames& a : atlases)
             if (a.atlas == set.atlas) group = &a;
@@ -77,24 +106,20 @@
             atlases.push_back(AtlasNames{set.atlas, {}});
             group = &atlases.back();
           }
-          group->entries.push_back({name, slot});
+          group->entries.Add(name, run.source, slot);
         } else {
-          // Png and Deferred both count as PNG files, so a name used by both is reported once,
-          // with whichever source came first.
-          int fileType = run.source == Source::Jpeg ? 1 : 0;
-          if (!seenPictures.insert({name, fileType}).second) continue;
-          pictures.push_back({name, {run.source, slot}});
+          pictures.Add(name, run.source, slot);
         }
       }
     }
   }
   for (const AtlasNames& a : atlases) {
     visitor.Atlas(a.atlas.c_str());
-    for (const auto& entry : a.entries)
-      visitor.AtlasEntry(a.atlas.c_str(), entry.first.c_str(), entry.second);
+    for (const NamedUse& entry : a.entries.uses)
+      visitor.AtlasEntry(a.atlas.c_str(), entry.name.c_str(), entry.slot);
   }
-  for (const auto& picture : pictures)
-    visitor.Picture(picture.first.c_str(), picture.second.first, picture.second.second);
+  for (const NamedUse& picture : pictures.uses)
+    visitor.Picture(picture.name.c_str(), picture.source, picture.slot);
   int fontCount = 0;
   const FontSpec* fonts = Fonts(&fontCount);
   for (int f = 0; f < fontCount; ++f)
